Replacing a file that sits in a deep folder fails even though the file can be read. The temporary beside it has a longer name, so its path passes the system's 260-character limit first, and the user is told about a missing path. Once the file's own path passes the limit, it cannot be read either and may be reported as missing.

Reading, replacing and cleaning up leftover temporaries should work at such paths, local or on a network share. Where the file's name itself leaves no room for the temporary's name, the error should say so. Shorter paths must behave as before.

The atomic writer never writes to the target directly. It builds a temporary path from the target path, kTemporaryMark, RandomDigits() and kTemporaryEnd, creates that file and later moves it over the target. The mark is 2 characters, the digits are 32 and the ending is 4, so the temporary path is 38 characters longer than the target path. Windows refuses ordinary paths of MAX_PATH characters or more, where MAX_PATH is 260 and counts the terminating zero, so 259 is the longest usable length. The temporary reaches that limit well before the target does.

That leaves a band of target paths that can be read but not replaced. A full path of 221 characters gives a temporary of exactly 259, which still works. From 222 to 259 characters, the target opens normally while its temporary is refused. The reason shown is whatever the system says for createError, and for an over-long path that is probably the text about a path that cannot be found. This misleads the user, because the folder and the file are both there.

Above 259 characters the problem spreads to reading. OpenToRead hands path.c_str() to CreateFileW as it stands, and the error is then probably ERROR_PATH_NOT_FOUND, which IsMissing treats as a file that does not exist. The header promises "missing" only for a file or folder that really is absent. The distinction matters to a caller such as the appointment store, which compares file identities to decide whether its loaded copy is still current.

The system already has a way past the limit: an absolute path that starts with \\?\ is taken literally and may be far longer. The price is that the system no longer resolves relative parts, dots or forward slashes in it. The path therefore has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that, and it applies the current directory in the way an ordinary open would.

I put this into one helper, SystemPath, which returns the form to hand to the system. It measures the full path rather than the string it was given, because the limit applies to the resolved path: a short relative name under a deep current directory can be over it. If the full path is below MAX_PATH, or cannot be determined, the caller's string comes back unchanged. Short paths therefore reach the system exactly as they do today.

Using the prefixed form for every path would be simpler, but it would change how ordinary names are interpreted and would put short paths at risk for no gain. Declaring the programs long-path aware depends on their manifests and on a system setting, so it could not be relied on. Fewer random digits would only narrow the band and would do nothing for targets over the limit. A temporary in some other folder might sit on another volume, and then the move would no longer be a single step.

There are two prefixes to get right. A drive path takes \\?\ directly in front. A network path such as \\server\share\a.txt has to become \\?\UNC\server\share\a.txt, so one of its two leading backslashes is dropped and UNC goes in. A path that already starts with \\?\ or \\.\ must not get a second prefix, so SystemPath returns it as given.

TemporaryPathFor is the natural place to convert the temporary's path. Open stores that string in m_temporary, so the move, and any later deletion through the same member, use a form the system accepts. Take a target path of 230 characters: today the writer asks for a file at 268 characters and is refused. With the conversion it asks for the same file through a string of 272 characters, the prefix included, and the creation can succeed.

The target needs the same treatment wherever its path goes to the system. In Open, GetFileAttributesW decides whether the file is read-only or a folder. For an over-long path it fails today, and the checks behind INVALID_FILE_ATTRIBUTES are skipped. If only the temporary were converted, a read-only file at a long path could slip past that check, so the attributes have to be read through SystemPath too. Commit needs the converted target for MoveFileExW, and I compute it once before the retry loop, because it does not change between attempts.

Leftover cleanup has a less obvious trap. The search pattern adds only 7 characters to the target path, while a real leftover adds 38. For a target of 230 characters the pattern is 237 and passes as an ordinary path, yet the leftover found is at 268, and deleting it by its plain path would fail silently. The pattern and each deletion therefore go through SystemPath separately. What counts as a leftover is still decided by IsTemporaryNameOf on the bare name, so the cleanup recognises the same names as before.

One limit remains that no prefix lifts: a single name on the usual file systems holds at most 255 characters. A target name of 217 characters gives a temporary name of exactly 255, and one of 218 gives 256, which cannot be created. The header documents the pattern NAME.~<32 hex digits>.tmp, and shortening NAME would make leftovers of two similarly named files indistinguishable. So I keep the pattern and say plainly that the name is too long for a temporary file beside it, where the user would otherwise get the system's generic words.

I choose that message only after creation has failed, not as a check up front. A file system that allows longer names therefore still gets its chance, and nothing that works today is refused in advance. The name length is taken from the last slash of either kind. RemoveLeftoverTemporaries needs the same split into folder and name, so both use one small helper for the position. When there is no slash, find_last_of returns npos and adding one wraps to 0, so the whole path is the name.

Callers will notice three things. Existing files at 260 characters and beyond are read, where they were probably reported as missing. Replacements succeed at paths where they failed before, and a name that is too long gets a new text. A path containing an impossible component may now be reported as failed rather than missing, since the system looks at the component instead of stopping at the length. OpenToRead's callers depend on GetLastError after it returns, and freeing the converted string on the way out does not disturb that value. Whether the code that creates folders or lock files also copes with long paths still has to be checked separately.

Tests should build a folder deep enough for a target of about 230 characters, replace a file there and read the same bytes back. A second case should take the target itself past 260 characters and also compare ReadFileIdentity before and after a replacement. A third should place a leftover with the documented name beside the 230-character target and check that cleanup removes it while a similarly named file stays. The last should try a name of 218 characters and expect a refusal, the old contents untouched and no temporary left behind.

@@ -29,6 +29,11 @@
 const wchar_t kTemporaryMark[] = L".~";
 const wchar_t kTemporaryEnd[] = L".tmp";
 const size_t kTemporaryDigits = 32;
+// The most characters the usual file systems allow in one name, however long the whole path may be.
+const size_t kLongestName = 255;
+// In front of an absolute path this lifts the limit of MAX_PATH characters.
+const wchar_t kLongPathMark[] = L"\\\\?\\";
+const wchar_t kDeviceMark[] = L"\\\\.\\";
 
 // 128 random bits as hex digits; never the same twice in any process, even where the
 // system's generator is missing (the counter, the time and the process then decide).
@@ -58,8 +63,52 @@
     return text;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Where the file's own name begins in its path. Without a slash the search gives npos, and adding
+// one wraps that to 0: the whole path is the name.
+size_t NameStartOf(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
+// The absolute path, with dots resolved and forward slashes turned; empty when the system cannot
+// tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], NULL);
+        if (length == 0) return std::wstring();
+        // On success this is the length without the terminating zero, so less than the buffer; for
+        // a buffer too small it is the size needed, zero included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form of a path to hand to the system: as given while its full path is below MAX_PATH, and
+// beyond that absolute with the mark for long paths. The marked form is taken literally, which is
+// why it has to start from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kLongPathMark) || StartsWith(full, kDeviceMark)) return path;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongPathMark) + L"UNC" + full.substr(1);
+    return kLongPathMark + full;
+}
+
+// The temporary's path is 38 characters longer than the target's, so it can need the long form
+// where the target does not.
 std::wstring TemporaryPathFor(const std::wstring& path) {
-    return path + kTemporaryMark + RandomDigits() + kTemporaryEnd;
+    return SystemPath(path + kTemporaryMark + RandomDigits() + kTemporaryEnd);
+}
+
+// The long form lifts the limit on the path, not the one on a single name: a target's name of 217
+// characters is the longest that leaves room.
+bool HasRoomForTemporary(const std::wstring& path) {
+    const std::wstring added = std::wstring(kTemporaryMark) + kTemporaryEnd;
+    return path.size() - NameStartOf(path) + added.size() + kTemporaryDigits <= kLongestName;
 }
 
 bool IsTemporaryNameOf(const std::wstring& fileName, const std::wstring& name) {
@@ -123,7 +172,9 @@
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 HANDLE OpenToRead(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+    // Freeing this on return leaves the last error alone, which the callers read.
+    const std::wstring name = SystemPath(path);
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
@@ -212,7 +263,7 @@
 bool AtomicFileWriter::Open(std::wstring& error) {
     // Opening again discards the temporary of an earlier, uncommitted round.
     Abandon();
-    DWORD attributes = GetFileAttributesW(m_path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(m_path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Replacing by a move would get past the read-only flag on some file systems.
         if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -237,7 +288,11 @@
             break;
     }
     if (m_file == INVALID_HANDLE_VALUE) {
-        error = ReasonFor(createError, L"creating a temporary file beside it");
+        // For a name that is too long the system speaks of a wrong name or path, not of the length.
+        if (HasRoomForTemporary(m_path))
+            error = ReasonFor(createError, L"creating a temporary file beside it");
+        else
+            error = L"its name is too long for a temporary file beside it";
         return false;
     }
     return true;
@@ -278,9 +333,11 @@
         return false;
     }
 
+    // m_temporary already has the form for the system.
+    const std::wstring target = SystemPath(m_path);
     DWORD moveError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(m_temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             // The temporary now bears the target's name; with this cleared, the destructor has
             // nothing to delete.
             m_temporary.clear();
@@ -304,20 +361,23 @@
 }
 
 void RemoveLeftoverTemporaries(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = NameStartOf(path);
     // Keeps the trailing slash, since the search returns bare names: "d\a.txt" splits into "d\"
     // and "a.txt".
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring name = path.substr(nameStart);
     WIN32_FIND_DATAW found;
     // The pattern is only a coarse filter, as the asterisk matches text of any length;
     // IsTemporaryNameOf decides what is deleted.
-    HANDLE search = FindFirstFileW((path + kTemporaryMark + L"*" + kTemporaryEnd).c_str(), &found);
+    const std::wstring pattern = SystemPath(path + kTemporaryMark + L"*" + kTemporaryEnd);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // A temporary still open for writing cannot be deleted, and is not.
-        if (IsTemporaryNameOf(found.cFileName, name)) DeleteFileW((folder + found.cFileName).c_str());
+        // A temporary still open for writing cannot be deleted, and is not. Its path is longer than
+        // the pattern, so it can need the long form where the pattern did not.
+        if (IsTemporaryNameOf(found.cFileName, name))
+            DeleteFileW(SystemPath(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
